Built-in layer attributes in .ui files accept values that a layer cannot have. A negative or non-finite cornerRadius, borderWidth or shadowRadius, a shadowOpacity outside 0 to 1, a non-finite shadowOffset and an invalid QColor are all stored in the style, so the mistake shows up only as a badly drawn view. These should stop the load with the same fatal error as any other wrong value. That error should also show the refused value when it has a text form, because the type alone explains nothing when the type is right. Negative shadow offsets must keep working.

The built-in style attributes are registered with a reader and a writer, and the reader alone decides whether a QVariant is acceptable. For cornerRadius, borderWidth, shadowRadius and shadowOpacity that reader is number, and for shadowOffset it is size. Both judge by type: a QSize or a QSizeF passes size whatever its components are, and a double passes number whatever its value is. Nothing between the reader and the LayerStyle field looks at the value itself.

That is too little for these fields. A corner radius, a border width and a shadow radius are lengths, so a negative one has no meaning. An opacity runs from 0 to 1, and LayerStyle describes the shadow as invisible while the opacity is 0. A NaN or an infinity is useless in any of them. Today all of these go into the style without complaint, and what appears on screen then depends on how the painter and the graphics effect treat bad input.

The cause is that the type check stands in for the whole check. RuntimeAttributes already treats a bad value as a programming error that stops the process, so the policy exists and the built-in readers simply do not apply it to content. The right outcome for an impossible value is therefore WrongValue, not a warning or a silent correction.

Take shadowOpacity with a double of 50, which is an easy slip for someone thinking in percent. Under the present lines number returns 50.0, the writer casts it to float and the style holds a shadowOpacity of 50. Under the new lines the opacity reader sees that 50 is greater than 1 and returns std::nullopt, the style is left alone, and apply ends in the fatal error. A value of 0.5 goes through both versions with the same result.

I consider clamping and reject it. Turning 50 into 1 would hide the mistake and give a fully opaque shadow where the author probably wanted half of one. Clamping a negative radius to 0 would likewise make a typo look like a deliberate square corner. The class fails loudly for an unknown name and for a wrong type, and a value out of range deserves the same treatment.

I also consider tightening number itself, which would be the shortest route. It is a public reader, though, and the teams screen calls RuntimeAttributes::number for an attribute of its own. What range suits a number depends on the attribute, so number should go on answering only whether the variant is numeric. I put the range rules in small file-local readers, length, opacity and offset, which call number or size first and then look at the result.

The bounds need care. length accepts 0, since no corners and no border are the defaults, and refuses anything below it. opacity accepts both 0 and 1. I write its test as a negated "inside the range" condition, because every comparison with NaN is false and the negation therefore refuses NaN without a separate call. length needs std::isfinite, because infinity is not below 0 and NaN would also pass a plain less-than test. That is why the file needs the cmath header.

shadowOffset is the case where it would be easy to go too far. It is carried in a QSizeF, and a size with negative components looks invalid, but the default shadow offset is 0, -3, so negative components are ordinary. For the same reason QSizeF::isValid is the wrong test. The offset reader checks only that both components are finite, and a QSizeF of 0, -3 still reaches the style unchanged.

Colours have a similar gap in a different place. In color, a string must parse into a valid QColor before it is returned, but a variant that already holds a QColor is returned unexamined. A QColor constructed from a component such as 300 is invalid, so it comes back as an engaged optional holding an invalid colour, which the style then stores as if a colour had been chosen. With the new lines it is refused, just like a string that does not parse.

Here I do change the public reader, because validity is not a matter of one attribute's range: color already promises it for strings, and there is no reason for the two branches to disagree. The visible consequence is that a screen which registers its own attribute through color also gets std::nullopt for an invalid QColor. I still have to check that no screen sets an invalid QColor on purpose to mean "no colour"; the optional fields in LayerStyle suggest that absence is expressed there instead.

Refusing values of the right type makes the present error text inadequate. It says that the attribute cannot take a value of type double, which is plainly untrue of shadowOpacity in general. The same weakness already exists for contentMode: its reader returns std::nullopt for a string it does not recognise, so "ScaleToFill" with a capital S is reported as an attribute that cannot take a QString. Under the new lines that message ends with (got "ScaleToFill"), and the opacity example ends with (got 50).

I keep the existing sentence and put the value after it, so that anything matching the current wording still matches. Strings are quoted, so that an empty one or a trailing space can be seen. An invalid QColor needs its own wording, because its name would come out as black and mislead the reader, and sizes are written as width x height since QVariant has no string form for them. Other kinds use QVariant::toString, which gives the shortest exact form of a double, so a value just above 1 is not rounded to 1 in the message. If that text is empty, the message stays as it is today.

The value is passed to qFatal as an argument and never becomes part of the format string, so a percent sign in a string from a .ui file is harmless. The text is built only in the WrongValue branch, so attributes that apply successfully do no extra work there. Since qFatal does not return, giving that case its own scope for a local variable does not alter the control flow.

Tests should go through apply, since the new readers are local to the file. They should pin 0 as accepted for the three lengths, 0 and 1 as accepted for shadowOpacity, and an offset of 0, -3 as stored unchanged. Death tests should cover a radius of -1, an opacity of 50, NaN for both, an infinite offset component and an invalid QColor, and at least one should check that the message contains the value. color can be tested directly with a valid and an invalid QColor.

@@ -2,13 +2,17 @@
  * Maps attribute names to setters and applies them to the widgets a .ui file builds. The
  * constructor fills the shared instance with the built-in layer-style and image attributes. Each
  * style setter converts the QVariant with a reader and edits the view's layer style only when the
- * reader succeeds. apply finds the setter, runs it and turns any result other than Applied into a
- * fatal error naming the resource, object and class.
+ * reader succeeds; the readers refuse values of the wrong type and values that a layer cannot
+ * have, such as a negative radius. apply finds the setter, runs it and turns any result other than
+ * Applied into a fatal error naming the resource, object and class, and the value if that was
+ * refused.
  */
 #include "platform/ui/runtime_attributes.h"
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/layer_styled.h"
+
+#include <cmath>
 
 namespace lanterncrest {
 
@@ -33,6 +37,38 @@
             });
 }
 
+// Reads a corner radius, border width or shadow radius.
+std::optional<double> length(const QVariant &value)
+{
+    const auto parsed = RuntimeAttributes::number(value);
+    // 0 is a valid length: it means no corners, no border or a sharp shadow. Infinity and NaN
+    // need the isfinite test, because neither is less than 0.
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads an opacity from 0 (invisible) to 1 (opaque), both included.
+std::optional<double> opacity(const QVariant &value)
+{
+    const auto parsed = RuntimeAttributes::number(value);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!parsed || !(*parsed >= 0 && *parsed <= 1))
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads a shadow offset, which LayerStyle keeps in a QSizeF.
+std::optional<QSizeF> offset(const QVariant &value)
+{
+    const auto parsed = RuntimeAttributes::size(value);
+    // Negative components are fine, as in the default offset (0, -3), so QSizeF::isValid() would
+    // be the wrong test here.
+    if (!parsed || !std::isfinite(parsed->width()) || !std::isfinite(parsed->height()))
+        return std::nullopt;
+    return parsed;
+}
+
 std::optional<bool> boolean(const QVariant &value)
 {
     // Only a real bool counts: an int 1 or the string "true" gives nullopt, so masksToBounds then
@@ -58,6 +94,29 @@
     return std::nullopt;
 }
 
+// Writes a refused value for the fatal error; empty when the value has no text form.
+QByteArray valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Quoted so that an empty string or a trailing space can be seen.
+        return "\"" + value.toString().toUtf8() + "\"";
+    case QMetaType::QColor:
+        // The name of an invalid colour would read as black.
+        if (!value.value<QColor>().isValid())
+            return "invalid colour";
+        return value.value<QColor>().name(QColor::HexArgb).toUtf8();
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        // QVariant has no string conversion for sizes.
+        const QSizeF size = RuntimeAttributes::size(value).value_or(QSizeF());
+        return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    }
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 } // namespace
 
 RuntimeAttributes &RuntimeAttributes::shared()
@@ -72,15 +131,16 @@
 {
     registerStyle(*this, "backgroundColor", color,
                   [](LayerStyle &s, QColor c) { s.backgroundColor = c; });
-    registerStyle(*this, "cornerRadius", number,
+    registerStyle(*this, "cornerRadius", length,
                   [](LayerStyle &s, double v) { s.cornerRadius = v; });
-    registerStyle(*this, "borderWidth", number, [](LayerStyle &s, double v) { s.borderWidth = v; });
+    registerStyle(*this, "borderWidth", length, [](LayerStyle &s, double v) { s.borderWidth = v; });
     registerStyle(*this, "borderColor", color, [](LayerStyle &s, QColor c) { s.borderColor = c; });
-    registerStyle(*this, "shadowRadius", number,
+    registerStyle(*this, "shadowRadius", length,
                   [](LayerStyle &s, double v) { s.shadowRadius = v; });
-    registerStyle(*this, "shadowOpacity", number,
+    registerStyle(*this, "shadowOpacity", opacity,
                   [](LayerStyle &s, double v) { s.shadowOpacity = static_cast<float>(v); });
-    registerStyle(*this, "shadowOffset", size, [](LayerStyle &s, QSizeF v) { s.shadowOffset = v; });
+    registerStyle(*this, "shadowOffset", offset,
+                  [](LayerStyle &s, QSizeF v) { s.shadowOffset = v; });
     // A shadow colour turns clipping off so that the shadow can show, as on a layer.
     registerStyle(*this, "shadowColor", color, [](LayerStyle &s, QColor c) {
         s.masksToBounds = false;
@@ -121,9 +181,15 @@
     case Result::WrongClass:
         qFatal("Lanterncrest: %s: a %s has no attribute '%s'", where.constData(), className,
                name.constData());
-    case Result::WrongValue:
-        qFatal("Lanterncrest: %s: attribute '%s' cannot take a value of type %s", where.constData(),
-               name.constData(), value.typeName());
+    case Result::WrongValue: {
+        // The type can be right and the value still wrong, so the message shows both, for example
+        // "cannot take a value of type double (got 50)" for a shadowOpacity.
+        QByteArray got = valueText(value);
+        if (!got.isEmpty())
+            got = " (got " + got + ")";
+        qFatal("Lanterncrest: %s: attribute '%s' cannot take a value of type %s%s",
+               where.constData(), name.constData(), value.typeName(), got.constData());
+    }
     }
 }
 
@@ -152,8 +218,13 @@
 
 std::optional<QColor> RuntimeAttributes::color(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>();
+    if (value.typeId() == QMetaType::QColor) {
+        // A QColor made from a component outside 0 to 255 is invalid; it is refused like a string
+        // that does not parse.
+        const QColor given = value.value<QColor>();
+        if (given.isValid())
+            return given;
+    }
     if (value.typeId() == QMetaType::QString) {
         // A string such as "#ff8000" parses; a string that does not parse gives an invalid colour
         // and falls through to nullopt.
